When a check in these Tools window tests fails because an expected piece of text is absent, the failure shows only two equal position numbers. It does not show the script, project file or error message that was searched. A menu entry that cannot be found is reported by its path alone, without the entries the menu did have. A template without %s that brings no message at all is not reported as such. Make these failures explain themselves, so that a broken run can be understood from its output. Every check must stay as strict as it is.

The tests look for text in generated scripts, in a saved project file and in error messages by comparing the result of find with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. EXPECT_NE prints the values of its two operands, and when the text is absent both operands are npos. The searched string is not an operand, so it never reaches the output.

Take the KernelDeint check. It expects a call that ends in ",threshold=12)". Suppose the script held the same call with threshold=15. Under the present lines the message shows 18446744073709551615 twice on a 64-bit build, and nothing says whether the call is absent, has another field order or differs in one argument. The person reading it has to rerun the test with extra printing.

The menu helper has a similar gap. trigger asserts that menuAction returned an action and streams the path on failure. A path like "New List/Empty" can fail because the first name is gone, because the second is, or because a caption gained a character. The path alone does not tell these cases apart.

The third weakness is in the template test. After Return is pressed, the test calls prompt.errors().back() directly. If the program shows no message, and none came earlier in that test, the container is empty and back() is undefined behaviour. That can end the whole test program instead of failing one check, and it hides the simple fact that no message came.

For the text checks I want one helper, containsText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It lets the check stay a single line and still carry a message built only on failure. The condition is the same find against npos, so no check becomes looser or stricter. Streaming the text after each EXPECT_NE would also work, but it would repeat the searched expression at each place and still print the two useless numbers first.

Printing the whole searched text every time is the obvious content for the message, but a full script or project file can be long. A short text is therefore shown whole, up to 200 characters, which suits an error message. For a longer text the helper finds the longest beginning of the wanted part that does occur, and shows up to 200 characters of the text from that place. In the threshold=15 example, with the other arguments equal, the agreement runs up to ",threshold=1" and the excerpt then shows the 5 where a 2 was wanted.

The search for that beginning grows the prefix by one character until find fails. Stopping at the first failure is right, because a longer prefix cannot occur where a shorter one does not. If not even the first character occurs, the agreed part is empty, the position stays 0 and the excerpt is simply the start of the text. The full part is already known to be absent, so the loop never needs to try it. The repeated searches cost something only on a failure, and the wanted parts are short, so I accept the simple loop.

I pass both strings through testing::PrintToString. The custom list check looks for lines joined by "\r\n", and a raw carriage return in a terminal would be invisible or would garble the line. Escaped output makes a wrong line ending as visible as a wrong number. The excerpt begins at the first place where the longest beginning occurs. A script with several similar calls may therefore show the first of them, which is still a better start than a bare position.

For the menus a small function, menuText, lists the captions of a menu and puts a submenu's entries in brackets after its name. A menu holding "Move Up" and a submenu "New List" with the single entry "Empty" gives "Move Up, New List [Empty]". Separators are skipped, since they have no caption to search for. The captions are printed as text() returns them, so a mnemonic ampersand shows too. The list is made after menuAction has run, so a submenu that is filled when it opens has probably been filled along the searched path, while others may appear empty.

The assertion in trigger remains an ASSERT, because calling trigger on a null action would crash. The streamed operands are evaluated only when the assertion fails, so walking the menu costs a passing test nothing and does not touch its state.

In the template test I put ASSERT_FALSE on errors().empty() in front of the text check, with a message of its own. It has to be an assertion that stops the test, because the next line reads back(). The later check on "cannot be written" needs no such guard: by the time it runs, the container already holds at least the template's message. If the second message failed to come, back() would return the earlier one, and containsText would show that text, which points straight at the cause.

The remaining text checks keep their wanted parts exactly: the section name in the project file, the TDeint and Spline36Resize calls, the two Blur lines, the KernelDeint call and the TDecimate call. None of them expects anything new from the program, so a build that passes today should pass with the same result. I see no need for a test of the helper itself. What is worth doing once by hand is to falsify one wanted part and one menu path, and to read the two messages.

@@ -55,11 +55,47 @@
     return nullptr;
 }
 
+// The captions of a menu for a failure message, a submenu's in brackets
+// after its name.
+std::string menuText(const QMenu* menu)
+{
+    std::string text;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (!text.empty()) text += ", ";
+        text += a->text().toStdString();
+        if (const QMenu* sub = a->menu()) text += " [" + menuText(sub) + "]";
+    }
+    return text;
+}
+
 void trigger(QMenu* menu, const QString& path)
 {
     QAction* action = menuAction(menu, path);
-    ASSERT_NE(action, nullptr) << path.toStdString();
+    ASSERT_NE(action, nullptr) << "no entry \"" << path.toStdString() << "\"; the menu has: " << menuText(menu);
     action->trigger();
+}
+
+// Whether `part` stands in `text`. The message of a failure shows a short
+// text whole; of a longer one it shows the place that agrees with the longest
+// beginning of `part`, and how the text goes on there.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    constexpr size_t Shown = 200; // characters of the text in the message
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+    if (text.size() <= Shown) return failure << " in " << testing::PrintToString(text);
+
+    size_t agreed = 0, at = 0;
+    while (agreed + 1 < part.size()) {
+        const size_t found = text.find(part.substr(0, agreed + 1));
+        if (found == std::string::npos) break;
+        at = found;
+        ++agreed;
+    }
+    return failure << " in a text of " << text.size() << " characters"
+                   << "\n  longest beginning found: " << testing::PrintToString(part.substr(0, agreed))
+                   << "\n  the text from there: " << testing::PrintToString(text.substr(at, Shown));
 }
 
 std::vector<std::string> rowsOf(const QAbstractItemModel* model)
@@ -303,7 +339,8 @@
     EXPECT_TRUE(fieldMarked(t.page()->templateEdit()));
     EXPECT_EQ(list().FProcessing, "Blur(1.0, %S, %e)");
     QTest::keyClick(t.page()->templateEdit(), Qt::Key_Return);
-    EXPECT_NE(prompt.errors().back().find("does not contain %s"), std::string::npos);
+    ASSERT_FALSE(prompt.errors().empty()) << "no message came for a template without %s";
+    EXPECT_TRUE(containsText(prompt.errors().back(), "does not contain %s"));
     EXPECT_EQ(t.page()->templateEdit()->text(), "Blur(1.0, %S, %e)");
     EXPECT_FALSE(fieldMarked(t.page()->templateEdit()));
 
@@ -321,7 +358,7 @@
     typeInto(t.page()->outputEdit(), "/proc/velto-nowhere/list.txt");
     EXPECT_TRUE(fieldMarked(t.page()->outputEdit()));
     QTest::keyClick(t.page()->outputEdit(), Qt::Key_Return);
-    EXPECT_NE(prompt.errors().back().find("cannot be written"), std::string::npos);
+    EXPECT_TRUE(containsText(prompt.errors().back(), "cannot be written"));
     EXPECT_EQ(list().FOutput, "");
 
     // Entries in both forms from the main window's keys; "Save" writes the file.
@@ -341,7 +378,7 @@
     EXPECT_EQ(list().FOutputMethod, OutputPreTelecide);
     EXPECT_FALSE(t.page()->outputEdit()->isEnabled());
     const std::string script = FullScriptText(p, t.h.window().pluginContext());
-    EXPECT_NE(script.find("\r\nBlur(1.0, 5, 9)\r\nBlur(1.0, 20, -4)\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(script, "\r\nBlur(1.0, 5, 9)\r\nBlur(1.0, 20, -4)\r\n"));
     trigger(t.page()->listsMenu(), "Save");
     EXPECT_EQ(prompt.errors().back(), "Only custom lists of the file type may be explicitly saved.");
 }
@@ -439,9 +476,9 @@
     const auto core = run(false);
     EXPECT_EQ(window.first, core.first);
     EXPECT_EQ(window.second, core.second);
-    EXPECT_NE(window.first.find("[Custom List 1]"), std::string::npos);
-    EXPECT_NE(window.second.find("TDeint(clip2=VeltoPreMatchClip,hints=true,order="), std::string::npos);
-    EXPECT_NE(window.second.find("Spline36Resize("), std::string::npos);
+    EXPECT_TRUE(containsText(window.first, "[Custom List 1]"));
+    EXPECT_TRUE(containsText(window.second, "TDeint(clip2=VeltoPreMatchClip,hints=true,order="));
+    EXPECT_TRUE(containsText(window.second, "Spline36Resize("));
 }
 
 TEST(AvsGenerationPage, ControlsStoreTheProjectValuesAndShowTheirOwnFields)
@@ -484,10 +521,9 @@
     EXPECT_EQ(p.SharpKernel, !sharp);
     EXPECT_EQ(p.TwoWayKernel, !twoWay);
     auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    EXPECT_NE(FullScriptText(p, t.h.window().pluginContext())
-                  .find("KernelDeint(order=" + std::to_string(p.Order) + ",sharp=" + flag(!sharp) +
-                        ",twoway=" + flag(!twoWay) + ",threshold=12)"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(FullScriptText(p, t.h.window().pluginContext()),
+                             "KernelDeint(order=" + std::to_string(p.Order) + ",sharp=" + flag(!sharp) +
+                                 ",twoway=" + flag(!twoWay) + ",threshold=12)"));
 
     // Bicubic's b and c show for "Bicubic" only and take "." decimals.
     EXPECT_FALSE(box->bicubicB()->isVisible());
@@ -510,7 +546,7 @@
     EXPECT_FALSE(p.Crop);
     clickBox(box->decimation(1));
     EXPECT_EQ(p.DecimateType, 1);
-    EXPECT_NE(FullScriptText(p, t.h.window().pluginContext()).find("TDecimate(mode=1,cycle="), std::string::npos);
+    EXPECT_TRUE(containsText(FullScriptText(p, t.h.window().pluginContext()), "TDecimate(mode=1,cycle="));
 
     // Each change is an undo step; the controls follow an undo.
     EXPECT_EQ(t.h.window().editor().undoStack().UndoName(), "Decimation");
